The dialog tests treat copies and moves unevenly once the server answers with a job. The slow-answer and failed-poll tests only ever copy, and a finished copy job is accepted when a single file has reached the target folder. Run those two tests for a move as well, and check that every file of a finished operation is where it belongs, with its content in the case of a copy. Also cover a poll that answers an error, for both operations, and show that copying shared items raises no question. Otherwise a regression in one operation can go unnoticed.

The dialog has two buttons, and either one may start a job on the server that is then polled. The tests for that polling do not treat the two alike. `slowPollIsWaitedFor` and `failedPollsEndTracking` both call `press(entries, true)`, so they always copy. If the move side lost its handling of a slow or broken poll, neither test would fail.

The final check of `jobRunsToTheEnd` is uneven in the other direction. For a move it calls `movedAll(entries)`, which goes through all the sources. For a copy it asks only whether `/T/f7.txt` exists. That says nothing about the other files, about the content of `f7.txt`, or about whether the sources are still there.

A concrete case shows the gap. Suppose a copy job of eight files skips `f3.txt` but still writes `f7.txt`. The present expression evaluates `exists` for `/T/f7.txt`, gets true, and the check passes. With a check over all the entries, the comparison for `f3.txt` finds no content at the target, which differs from the source's content, so the check fails as it should.

I therefore add `copiedAll` as the counterpart of `movedAll`. For each entry it reads the source through `fileContent`, requires it to be present, and compares it with the file of the same name under `/T`. Both sides are optionals, so an absent target is unequal to a present source and needs no separate test. Reading the source first also catches a copy that behaves like a move, because the source would then be absent.

Several tests now need to ask whether the operation they pressed has been carried out. I put that choice into `carriedOut(entries, copy)`, which picks `copiedAll` or `movedAll`. Repeating the conditional in each test would work too, but the shared name keeps the assertions short and makes it hard to pair a copy with the wrong check.

The rows need the same treatment. `jobRunsToTheEnd_data` already declares a `copy` column with a "copy" and a "move" row, which is exactly what the other job tests need. I move those three statements into a static helper, `addOperations`, and let the data functions call it. The row names and values stay as they are, so selecting a single row of `jobRunsToTheEnd` by name still works. I prefer data rows to a loop inside a test, because each row gets its own setup and cleanup and a failure names the operation.

`slowPollIsWaitedFor` gains a data function and fetches `copy`. Its timing stays the same: the first answer is delayed by 2000 ms, and the poll count must still be 1 after a wait of 1500 ms. The test then waits for the second call of the finished block, which comes when the job is over. At that point `carriedOut` can be asserted directly, so the test shows not only that no second query is sent, but also that the delayed job really ended with its files in place.

`failedPollsEndTracking` has two kinds of fault, a dropped connection and an answer that is not JSON. I cross them with the two operations, which gives four rows. Under the present rows, "connection dropped" means `drop` is true and the operation is always a copy. Under the new ones, "move, connection dropped" has `copy` false and `drop` true, and it goes through the same assertions about the alert, the number of polls and the absence of progress records.

That test is also a good place to pin down what losing the poll means. The fault applies only to `/v2/async/query`, so the batch itself is accepted and the job probably runs on in the service's own threads. I wait with a timeout for `carriedOut` rather than assert it at once, since nothing in the client tells the test when the job is done. The comment above the test has to say so too, because it describes only the end of tracking today.

A third outcome of a poll deserves the same pair of rows: valid JSON whose `type` is `error`. I add `jobErrorEndsTracking` for it. The injected body carries the message "disk full" and `is_finish` false, and it is served once. Tracking is documented to end on such an answer, so the test expects one alert with that text and a single button, exactly one poll after a further wait, no progress record, and one call of the finished block.

Injecting the answer is better here than provoking a real failure on the service. A real failure depends on what the operation does to its items: a lock that stops a move need not stop a copy, so one setup would probably not serve both rows. A canned answer reaches the client identically in either case. I make no claim about the files in this test, because the job behind the canned answer is probably still running normally.

The remaining difference between the operations is the question about shared items. The service refuses to move a shared item until the client asks it to ignore the sharing, whereas a copy leaves the shared item alone. `sharedCopyAsksNothing` marks the source folder as shared and copies from it, once with two files and once with six. With the job threshold at 4, the first is done at once and the second becomes a job.

The number of calls of the finished block tells those two rows apart. It is called for the answer, and again at the end of a job, so I expect 1 for the batch and 2 for the job. Waiting for that number also makes it safe to check the files afterwards. The test then requires no alert, exactly one copy request, no move request, and `copiedAll`. The check for a move request matters because asking about sharing is part of the move road, and a copy must not end up there.

No existing assertion becomes weaker. The copy check in `jobRunsToTheEnd` still implies that `f7.txt` exists, since it is one of the eight entries, and the poll and alert checks keep their bounds. The cost is extra running time, mostly from the second row of the slow test, which waits out another delayed answer. I accept that, because a move that queries again too early is just the kind of fault that only this wait can reveal.

@@ -56,6 +56,32 @@
                 return false;
         }
         return true;
+    }
+
+    // The sources are where they were, and m_root/T holds the same content.
+    bool copiedAll(const QList<Entry> &entries)
+    {
+        for (const Entry &entry : entries) {
+            const QString path = entry.path.toText();
+            const QString target = m_root + QStringLiteral("/T/") + path.section(QLatin1Char('/'), -1);
+            const std::optional<QByteArray> content = m_fixture.service.fileContent(Bob, Ent, path);
+            if (!content || m_fixture.service.fileContent(Bob, Ent, target) != content)
+                return false;
+        }
+        return true;
+    }
+
+    bool carriedOut(const QList<Entry> &entries, bool copy)
+    {
+        return copy ? copiedAll(entries) : movedAll(entries);
+    }
+
+    // The rows of a test that holds for both buttons.
+    static void addOperations()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("copy") << true;
+        QTest::newRow("move") << false;
     }
 
     bool movedNone(const QList<Entry> &entries)
@@ -190,12 +216,7 @@
     // A batch above the threshold answers a job: a record per poll answer,
     // "100%" last, the finish acted on at the next tick, the callback on the
     // answer and at the end.
-    void jobRunsToTheEnd_data()
-    {
-        QTest::addColumn<bool>("copy");
-        QTest::newRow("copy") << true;
-        QTest::newRow("move") << false;
-    }
+    void jobRunsToTheEnd_data() { addOperations(); }
 
     void jobRunsToTheEnd()
     {
@@ -239,7 +260,7 @@
         QVERIFY(finishedAt.last() >= last.atMs);
         QVERIFY(!sheet || !sheet->isRunning());
         QCOMPARE(m_fixture.alerts.size(), 0);
-        QVERIFY(copy ? m_fixture.exists(Ent, m_root + QStringLiteral("/T/f7.txt")) : movedAll(entries));
+        QVERIFY(carriedOut(entries, copy));
         // Tracking is over: no more polls, and the dialog has been released.
         const int polls = m_fixture.polls();
         QTest::qWait(200);
@@ -287,6 +308,32 @@
         QCOMPARE(m_fixture.alerts.size(), 1);
     }
 
+    // Copying shared items takes nothing from anyone: no question, whether it
+    // is a plain batch or a job.
+    void sharedCopyAsksNothing_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("finished");   // callbacks: on the answer, and at a job's end
+        QTest::newRow("batch") << 2 << 1;
+        QTest::newRow("job") << 6 << 2;
+    }
+
+    void sharedCopyAsksNothing()
+    {
+        QFETCH(int, files);
+        QFETCH(int, finished);
+        m_fixture.service.setJobThreshold(4);
+        const QList<Entry> entries = sources(files);
+        QVERIFY(m_fixture.service.setItemFlags(Bob, Ent, m_root + QStringLiteral("/src"), {{"is_shared", true}}));
+        QVERIFY(press(entries, true));
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.finishedCalls, finished, 10000);
+        QCOMPARE(m_fixture.alerts.size(), 0);
+        QCOMPARE(m_fixture.batches(true).size(), 1);
+        QCOMPARE(m_fixture.batches(false).size(), 0);
+        QVERIFY(copiedAll(entries));
+    }
+
     // A move re-sent with ignore_share and refused for it again has failed:
     // one alert of the message, nothing sent a third time.
     void shareConflictAgainFails()
@@ -340,31 +387,66 @@
         QCOMPARE(m_fixture.finishedCalls, 1);
     }
 
+    // A poll answering an error ends tracking at once: one alert of its
+    // message, no record, no further poll, no callback for the end.
+    void jobErrorEndsTracking_data() { addOperations(); }
+
+    void jobErrorEndsTracking()
+    {
+        QFETCH(bool, copy);
+        m_fixture.service.setJobThreshold(3);
+        const QList<Entry> entries = sources(6);
+        m_fixture.service.addFault(QStringLiteral("/v2/async/query"),
+                                   {.body = R"({"type":"error","message":"disk full","is_finish":false})", .times = 1});
+        ProgressRecorder progress;
+        QPointer<CopyMoveWindowController> dialog = press(entries, copy);
+        QVERIFY(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.alerts.size(), 1, 10000);
+        QCOMPARE(m_fixture.alerts.first().informativeText, QStringLiteral("disk full"));
+        QCOMPARE(m_fixture.alerts.first().buttons.size(), 1);
+        QTest::qWait(300);
+        QCOMPARE(m_fixture.polls(), 1);
+        QCOMPARE(m_fixture.alerts.size(), 1);
+        QCOMPARE(m_fixture.batches(copy).size(), 1);
+        QCOMPARE(progress.records.size(), 0);
+        QCOMPARE(m_fixture.finishedCalls, 1);
+        QTRY_VERIFY(!dialog);
+    }
+
     // A slow answer is waited for: never a second query while one is owed.
+    void slowPollIsWaitedFor_data() { addOperations(); }
+
     void slowPollIsWaitedFor()
     {
+        QFETCH(bool, copy);
         m_fixture.service.setJobThreshold(3);
         const QList<Entry> entries = sources(6);
         m_fixture.service.addFault(QStringLiteral("/v2/async/query"), {.delayMs = 2000, .times = 1});
-        QVERIFY(press(entries, true));
+        QVERIFY(press(entries, copy));
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.polls(), 1, 10000);
         QTest::qWait(1500);   // some 60 ticks of the shortened clock
         QCOMPARE(m_fixture.polls(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.finishedCalls, 2, 10000);
+        QVERIFY(carriedOut(entries, copy));
         QCOMPARE(m_fixture.alerts.size(), 0);
     }
 
     // Polls that get no JSON post no record (a 0 of 0 would end the sheet
-    // while polling went on); ten in a row end tracking as a failure.
+    // while polling went on); ten in a row end tracking as a failure. Only the
+    // tracking ends: the job itself runs on.
     void failedPollsEndTracking_data()
     {
+        QTest::addColumn<bool>("copy");
         QTest::addColumn<bool>("drop");
-        QTest::newRow("connection dropped") << true;
-        QTest::newRow("not JSON") << false;
+        QTest::newRow("copy, connection dropped") << true << true;
+        QTest::newRow("copy, not JSON") << true << false;
+        QTest::newRow("move, connection dropped") << false << true;
+        QTest::newRow("move, not JSON") << false << false;
     }
 
     void failedPollsEndTracking()
     {
+        QFETCH(bool, copy);
         QFETCH(bool, drop);
         m_fixture.service.setJobThreshold(3);
         const QList<Entry> entries = sources(6);
@@ -375,7 +457,7 @@
             fault.body = "<html>gateway</html>";
         m_fixture.service.addFault(QStringLiteral("/v2/async/query"), fault);
         ProgressRecorder progress;
-        QPointer<CopyMoveWindowController> dialog = press(entries, true);
+        QPointer<CopyMoveWindowController> dialog = press(entries, copy);
         QVERIFY(dialog);
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.alerts.size(), 1, 15000);
         QCOMPARE(m_fixture.alerts.first().informativeText,
@@ -387,6 +469,7 @@
         QCOMPARE(m_fixture.polls(), polls);
         QCOMPARE(m_fixture.finishedCalls, 1);
         QTRY_VERIFY(!dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(carriedOut(entries, copy), 10000);
     }
 };
 
